When Export refuses a path because it is one of the game's own color files or Tintwell's bundled copy, the message repeats only the path the player typed. If that path is a link or another spelling, the player cannot tell which file is really meant. The message for a path that is not a regular file lists a folder, a pipe and a device without saying which applies. These refusals should say which game file was hit, give its real location when it differs from the chosen path, and tell a folder from the rest. What gets refused must stay the same.

The check already decides correctly, because `game.holds(chosen)` and `FileIdentity::sameEntry(chosen, bundledFile)` compare what the files are and not how their paths are spelt. The weakness is in what it tells the player afterwards. Both messages fill in `shown`, which is the chosen path with native separators, and nothing else. The path that the comparison matched is known at that moment, but it never reaches the text.

Suppose the player picks `/home/p/share.xml`, which is a link to the backup at `/srv/game/colors.bak`. The present text says that `/home/p/share.xml` is one of the game's own color files, and that Save should be used to write the game's colors. To the player that looks wrong, since the path is nowhere near the game. With the new text, the same message goes on with "This is the backup of the color file: /srv/game/colors.bak", so the player sees at once that the name is a link and where it leads.

`holds()` answers only yes or no, and it covers three files: the color file, its backup and its one-time copy. `ColorFolder` also offers their paths through `colorFile()`, `backupFile()` and `originalFile()`. I can therefore ask `FileIdentity::sameEntry()` about each of them once `holds()` has said yes, and name the first one that matches. I leave `holds()` as the deciding test and do not replace it with my own three comparisons, because the rule for what belongs to the game should stay in one place. The new helper only explains a refusal that has already been decided.

Another way would be to run the chosen path through `NativeFile::resolvedPath()` and print the result. That helps with a link, but it only works for something that exists, while `sameEntry()` also matches a name that is not there yet, such as a backup that has not been made. It would also give a bare path without saying what the file is for. Taking the path from `ColorFolder` covers both cases and supplies the role as well.

The location is worth printing only when it adds something. If the player picks `/srv/game/colors.bak` directly, repeating that path would be noise, so a small helper, `locationText()`, returns an empty text when the native form of the matched path equals `shown`. In that case the message ends with "This is the backup of the color file". On a file system that ignores case, a path that differs only in its letters still counts as different here, and the real spelling is printed, which is useful. The bundled copy uses the same helper, so its message gains a colon and the path only when the player reached that file by another one.

More than one of the three files can match, for example when the color file is itself a link to its backup. The list starts with the color file, so that role wins, and the sentence is still true because both names lead to the same file. If a file changes between `holds()` and the later comparisons, none may match. The helper then returns an empty text, and the player gets exactly the present wording. The extra lookups happen only on a refusal, so a path that passes costs nothing more.

The last message has a related fault. For a chosen path such as `/home/p/Documents` that is an existing folder, the player now reads that it is "not a regular file but a folder, a pipe, a device or the like". `existing.kind()` already separates `Folder` from the other kinds, so the text can say "not a regular file but a folder" in that case and "a pipe, a device or the like" otherwise. `Kind` does not tell a pipe from a device, so I leave those grouped. A link to a folder is reported as a folder, since `FileIdentity` follows links. The message for a link to nothing stays as it is.

Paths may contain text such as `%2`, so each message that takes two values uses the two-argument form of `arg()`, which fills in both at once. With chained calls, a marker inside the first path could be replaced by the second value. The existing sentences about the game files and the bundled copy stay whole, and the new information follows them. The dialog that calls `check()` passes a text for the reason, so it needs no change as long as the signature and the empty return value stay the same.

Tests should pin down the role and path for a link to each of the three game files, and the absence of a repeated path when the file is chosen directly. They should also cover a link to the bundled copy, a backup name that does not exist yet, and a folder whose message no longer mentions a pipe. In each case the returned path must still be empty.

@@ -27,11 +27,40 @@
     return true;
 }
 
+// Where the refused file really is, to end a message with. Empty when that is the very path the
+// message already shows; a link or another spelling gets the path of the file it stands for.
+QString locationText(const QString& shown, const QString& file)
+{
+    const QString location = QDir::toNativeSeparators(file);
+    return location == shown ? QString() : QStringLiteral(": ") + location;
+}
+
 // Every refusal in check() goes through here, so the reason always comes with the empty path that
 // callers take as "do not write".
 QString refuse(QString* error, const QString& reason)
 {
     FileError::fail(error, reason);
+    return QString();
+}
+
+// Says which of the game's files `chosen` is, once ColorFolder::holds() has found it to be one of
+// them. The color file comes first: when it is a link to its backup, both names are that file.
+// Empty when none matches any more, because a file was changed in the meantime.
+QString gameFileText(const ColorFolder& game, const QString& chosen, const QString& shown)
+{
+    const struct
+    {
+        QString path;
+        QString role;
+    } gameFiles[] = {
+        {game.colorFile(), QStringLiteral("the color file the game reads")},
+        {game.backupFile(), QStringLiteral("the backup of the color file")},
+        {game.originalFile(), QStringLiteral("the one-time copy of the color file")},
+    };
+    for (const auto& file : gameFiles) {
+        if (FileIdentity::sameEntry(chosen, file.path))
+            return QStringLiteral(". This is %1%2").arg(file.role, locationText(shown, file.path));
+    }
     return QString();
 }
 
@@ -57,29 +86,32 @@
             error, QStringLiteral("the folder of %1 cannot be written to: %2")
                        .arg(shown, reason.isEmpty() ? QStringLiteral("it is no folder") : reason));
     // holds() compares what the files are, so a link to the game's colour file or another spelling
-    // of its path is refused too.
+    // of its path is refused too; the message then says which file that is.
     for (const ColorFolder& game : gameFolders) {
         if (game.holds(chosen))
             return refuse(error, QStringLiteral("%1 is one of the game's own color files. "
                                                 "Export writes a copy to share; use Save to "
-                                                "write the game's colors")
-                                     .arg(shown));
+                                                "write the game's colors%2")
+                                     .arg(shown, gameFileText(game, chosen, shown)));
     }
     if (FileIdentity::sameEntry(chosen, bundledFile))
         return refuse(error, QStringLiteral("%1 is Tintwell's bundled copy of the game's "
                                             "colors, which \"Restore original data from "
-                                            "bundled file\" reads")
-                                 .arg(shown));
+                                            "bundled file\" reads%2")
+                                 .arg(shown, locationText(shown, bundledFile)));
     // QFileInfo looks at the entry itself, FileIdentity at what it leads to. A name that does not
     // exist yet passes both checks.
     const QFileInfo entry(chosen);
     const FileIdentity existing(chosen);
     if (entry.isSymLink() && !existing.exists())
         return refuse(error, QStringLiteral("%1 is a link to nothing").arg(shown));
-    if (existing.exists() && existing.kind() != FileIdentity::Kind::File)
-        return refuse(error, QStringLiteral("%1 is not a regular file but a folder, a pipe, "
-                                            "a device or the like")
-                                 .arg(shown));
+    if (existing.exists() && existing.kind() != FileIdentity::Kind::File) {
+        // A link to a folder counts as a folder here.
+        const QString found = existing.kind() == FileIdentity::Kind::Folder
+                                  ? QStringLiteral("a folder")
+                                  : QStringLiteral("a pipe, a device or the like");
+        return refuse(error, QStringLiteral("%1 is not a regular file but %2").arg(shown, found));
+    }
     // Joined without a doubled separator: "/" with "a.xml" gives "/a.xml", and "/home/p" gives
     // "/home/p/a.xml".
     return realFolder.endsWith(QLatin1Char('/')) ? realFolder + name
